Some corpus files show a picture that no check in the corpus test looks at. A file of the bad class that shows is held against nothing, and neither is a file that both the reference decoder and stb_image refuse. Such a picture could be drawn in the wrong place, or spill past the image's own size, and the case would still pass. Each picture that shows without having to match the reference should at least stay inside the area its file's header allows at (200, 200). The line printed for each file should also say what its picture was checked against.

The corpus test sorts a file's picture into one of two comparisons. If `mustShow` holds, the picture has to equal the reference decoder's picture exactly. Otherwise, if the file shows and is not classed bad, the picture has to be near stb_image's picture. Any other file goes on to the memory check with its pixels unexamined.

That leaves two kinds of shown file unexamined. The first is a file of the bad class, because the `else if` asks for `!IsClassedBad(file)`. The second is a file that stb_image refuses: the expectation is `!StbPicture(file, &stb) || NearPicture(picture, stb)`, so a refusal makes it true whatever the window holds. In both cases `picture` is captured and known not to be black, yet nothing is said about it.

These are the files where a decoder is most likely to go wrong, since their headers or pixel data are odd. No decoder need show them, so I cannot demand a particular picture. But once the program does show one, some facts hold without a second decoder: the image's lower-left corner is at (200, 200), it covers at most the width and height its header states, and the rest of the window is black.

Take a bad-class BMP file whose header states 127 by 64, and suppose it were drawn with its corner at (210, 200). Under the present lines `shown` is true, `mustShow` is false and the `else if` is false, so only the resident peak is judged and the case passes. With a bound from the header, the image may cover columns 200 to 326 and rows 200 to 263. If all its pixels are lit, ten columns of 64 rows lie outside. The case then fails with 640 pixels, the first at (327, 200).

I considered loosening the stb_image comparison so that it takes in the bad class as well. That would be wrong, because two decoders may rightly differ on a broken file, and the test would then demand agreement where the suite promises none. Stating which bad files must be refused would be no better, since it would fix a policy that nothing here settles. The bound on the drawn area demands only what the drawing itself promises.

The size has to come from the file's bytes and not from one of the decoders, because these are the files that decoders may refuse. The bytes are already read into `bytes` for the memory allowance, and the little-endian helpers `GetLe16` and `GetLe32` come with the test files header. A Targa header holds its width at byte 12 and its height at byte 14, 16 bits each. A BMP info header holds two 32-bit fields at bytes 18 and 22, while the 12-byte core header holds two 16-bit fields at 18 and 20.

The sign needs care. A BMP file stored top row first has a negative height, and a broken one may have a negative width. I take the absolute value of both, so that the bound is never tighter than what a tolerant decoder might draw. I widen to 64 bits before taking it, because the most negative 32-bit value has no positive counterpart in 32 bits.

A header may also state a huge size, such as three million by two million. The right and top bounds are therefore computed in 64 bits and capped at the picture's own width and height, and the loop only ever visits the window's pixels. For such a file the check falls back to the left and lower margins, which is all that can be said of an image reaching past the window.

Some files have no size that this reading understands: one cut off inside its header, or a BMP-family file that does not begin with BM. I do not want to guess at those, and I do not want to fail them either. The size is then marked unknown and the bound becomes the window's right and top edges. The corner at (200, 200) is still enforced, so even these files no longer pass with a lit pixel below or left of it.

The existing checks keep their strength. A file that must show is still compared exactly with the reference, and there the bound would add nothing, so it is not applied. A shown file outside the bad class is still compared with stb_image wherever stb_image decodes it, with the same tolerance. The bound comes on top of that, because a tolerance of 2 still lets a faint mark through outside the image.

The run may use a copy of the file made for the reference, while the size is read from the file as given. As far as I know, that copy differs only in palette entry 0, so the stated size should be the same in both. The bound therefore holds for whichever of the two the program was given.

The printed line deserves a small change too. Today it says "shown" or "black" and gives the memory difference, so a reader cannot tell an exact match from a picture nobody compared. I add what the picture was checked against: the reference decoder's name, stb_image, the stated size, the corner alone, or nothing for a file that may stay black and does. Anything that parses this line would notice, but it appears to be meant for people reading the log.

A check that scans for stray pixels can fail silently by never finding any, so the two helpers need cases of their own that start no program. For the size I pin a 127 by 64 picture in each header form: bottom row first, top row first, core header, negative width, and a Targa file with an image ID. All of them must give 127x64. A BMP file of 25 bytes, one with the wrong second letter and a Targa file of 17 bytes must all give unknown.

For the bound I use the fixture picture of 20 by 10 pixels, whose blue is always 255, so every image pixel counts as lit. A stated size of 20 by 10 finds nothing, 19 by 10 finds 10 pixels starting at (219, 200), and 20 by 9 finds 20 pixels starting at (200, 209). A single lit pixel at (199, 200) must be found even when the size is unknown. A 700 by 500 image under a huge stated size must pass, which covers the capping.

@@ -4,14 +4,18 @@
 // suite does not class bad must show exactly as the reference decoder shows it (reference_decode.h:
 // Pillow, or ImageMagick for run-length BMP files, which then run as the copy the reference was
 // made of), drawn at (200, 200); any other file outside the bad class that shows must show as
-// stb_image decodes it, within 2 in each channel, where stb decodes it. Every program must run on,
-// end on Escape with no sanitizer report, and peak no higher in memory than a run with no image by
-// much more than the file's size. Each file is a case of its own, named after the file, so that
-// the cases run side by side.
+// stb_image decodes it, within 2 in each channel, where stb decodes it. A file that shows without
+// having to show as the reference does, of the bad class or not, must leave the window black
+// outside the area that an image of the size its header states covers at (200, 200). Every program
+// must run on, end on Escape with no sanitizer report, and peak no higher in memory than a run with
+// no image by much more than the file's size. Each file is a case of its own, named after the file,
+// so that the cases run side by side; the helpers that find stray pixels have cases of their own,
+// which run no program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -69,6 +73,62 @@
     if (std::abs(int{a.rgb[i]} - int{b.rgb[i]}) > 2) return false;
   }
   return true;
+}
+
+// The size that a file's header states, whether or not its pixels bear it out.
+struct StatedSize {
+  bool known = false;  // false for a header cut short or of a kind that is not read here
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+// Reads the stated size; a negative width or height of a BMP file counts as its absolute value.
+StatedSize ReadStatedSize(const Bytes& bytes, e2e::ImageFormat format) {
+  StatedSize size;
+  if (format == e2e::ImageFormat::kTga) {
+    if (bytes.size() < 18) return size;
+    size.width = GetLe16(bytes, 12);
+    size.height = GetLe16(bytes, 14);
+  } else {
+    if (bytes.size() < 26 || bytes[0] != 'B' || bytes[1] != 'M') return size;
+    if (GetLe32(bytes, 14) == 12) {  // the OS/2 core header, with fields of 16 bits
+      size.width = GetLe16(bytes, 18);
+      size.height = GetLe16(bytes, 20);
+    } else {
+      size.width = std::abs(int64_t{static_cast<int32_t>(GetLe32(bytes, 18))});
+      size.height = std::abs(int64_t{static_cast<int32_t>(GetLe32(bytes, 22))});
+    }
+  }
+  size.known = true;
+  return size;
+}
+
+std::string SizeText(const StatedSize& size) {
+  if (!size.known) return "unknown";
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Says how many pixels are not black outside the area that an image of this size covers at
+// (200, 200), and where the first is; nothing when there are none. An image of unknown size may
+// reach the window's right and top edges.
+std::string PixelsOutside(const RgbImage& picture, const StatedSize& size) {
+  int64_t right = picture.width;
+  int64_t top = picture.height;
+  if (size.known) {
+    right = std::min<int64_t>(right, e2e::kImageX + size.width);
+    top = std::min<int64_t>(top, e2e::kImageY + size.height);
+  }
+  long outside = 0;
+  std::string first;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (x >= e2e::kImageX && x < right && y >= e2e::kImageY && y < top) continue;
+      const uint8_t* pixel = picture.At(x, y);
+      if (pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0) continue;
+      if (outside++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  }
+  return outside ? std::to_string(outside) + " pixels, first at " + first : std::string();
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -171,6 +231,7 @@
   ASSERT_FALSE(scratch.empty());
   const std::string& file = corpusRun.file;
   Bytes bytes = ReadWholeFile(file);
+  const StatedSize size = ReadStatedSize(bytes, corpusRun.program->format);
   ReferenceDecode reference;
   std::string error;
   bool decoded = DecodeReference(file, scratch, &reference, &error);
@@ -180,24 +241,74 @@
   Peaks peaks;
   ASSERT_NO_FATAL_FAILURE(RunWith(decoded ? reference.file : file, &picture, &peaks));
   bool shown = !e2e::SamePicture(picture, black);
+  std::string against = mustShow ? reference.decoder : "nothing";
   if (mustShow) {
     RgbImage want = e2e::PictureWithImage(reference.rgb.data(), reference.width, reference.height);
     EXPECT_TRUE(e2e::SamePicture(picture, want))
         << file << ": not as " << reference.decoder
         << " shows it: " << e2e::Mismatch(picture, want, 800, 600);
-  } else if (shown && !IsClassedBad(file)) {
+  } else if (shown) {
+    against = size.known ? "its stated size" : "its corner at (200, 200)";
     RgbImage stb;
-    EXPECT_TRUE(!StbPicture(file, &stb) || NearPicture(picture, stb))
-        << file << ": not as stb_image shows it";
+    if (!IsClassedBad(file) && StbPicture(file, &stb)) {
+      against = "stb_image";
+      EXPECT_TRUE(NearPicture(picture, stb)) << file << ": not as stb_image shows it";
+    }
+    // Whatever a decoder makes of the pixels, the image stays where it is drawn.
+    EXPECT_EQ(PixelsOutside(picture, size), "")
+        << file << ": drawn outside its area, stated size " << SizeText(size);
   }
   // The image block and the driver's copies of what it draws are each about the file's size.
   // (The address space peak says nothing here: the driver's threads reserve arenas of 64 MB
   // at will.)
   long allowanceKb = static_cast<long>(8 * bytes.size() / 1024) + kDriverAllowanceKb;
   EXPECT_LE(peaks.residentKb, base.residentKb + allowanceKb) << file << ": resident peak";
-  std::printf("%s: %s, resident peak %+ld kB against no image\n", file.c_str(),
-              shown ? "shown" : "black", peaks.residentKb - base.residentKb);
+  std::printf("%s: %s, checked against %s, resident peak %+ld kB against no image\n", file.c_str(),
+              shown ? "shown" : "black", against.c_str(), peaks.residentKb - base.residentKb);
   std::filesystem::remove_all(scratch);
+}
+
+TEST(CorpusStatedSizeTest, EachKindOfHeaderGivesItsSize) {
+  const e2e::ImageFormat kBmp = e2e::ImageFormat::kBmp;
+  const e2e::ImageFormat kTga = e2e::ImageFormat::kTga;
+  Bytes bmp = e2e::MakeBmpFile(127, 64, {});
+  EXPECT_EQ(SizeText(ReadStatedSize(bmp, kBmp)), "127x64");
+  e2e::BmpFixture topDown;
+  topDown.topDown = true;
+  EXPECT_EQ(SizeText(ReadStatedSize(e2e::MakeBmpFile(127, 64, topDown), kBmp)), "127x64");
+  BmpLayout core;
+  core.infoSize = 12;
+  EXPECT_EQ(SizeText(ReadStatedSize(EncodeBmpHeaders(core, 127, 64, 0), kBmp)), "127x64");
+  Bytes negative = bmp;
+  PutLe32(&negative, 18, static_cast<uint32_t>(-127));
+  EXPECT_EQ(SizeText(ReadStatedSize(negative, kBmp)), "127x64");
+  e2e::TgaFixture withId;
+  withId.imageId = "corpus";
+  Bytes tga = e2e::MakeTgaFile(127, 64, withId);
+  EXPECT_EQ(SizeText(ReadStatedSize(tga, kTga)), "127x64");
+
+  Bytes otherKind = bmp;
+  otherKind[1] = 'A';
+  EXPECT_EQ(SizeText(ReadStatedSize(otherKind, kBmp)), "unknown");
+  bmp.resize(25);
+  EXPECT_EQ(SizeText(ReadStatedSize(bmp, kBmp)), "unknown");
+  tga.resize(17);
+  EXPECT_EQ(SizeText(ReadStatedSize(tga, kTga)), "unknown");
+}
+
+TEST(CorpusStatedSizeTest, PixelsOutsideTheImageAreFound) {
+  const StatedSize unknown;
+  RgbImage picture = e2e::FixturePicture(20, 10);
+  EXPECT_EQ(PixelsOutside(picture, StatedSize{true, 20, 10}), "");
+  EXPECT_EQ(PixelsOutside(picture, StatedSize{true, 19, 10}), "10 pixels, first at (219, 200)");
+  EXPECT_EQ(PixelsOutside(picture, StatedSize{true, 20, 9}), "20 pixels, first at (200, 209)");
+  EXPECT_EQ(PixelsOutside(picture, unknown), "");
+  // A mark just left of the corner is outside whatever the size.
+  picture.rgb[(static_cast<size_t>(200) * picture.width + 199) * 3] = 1;
+  EXPECT_EQ(PixelsOutside(picture, StatedSize{true, 20, 10}), "1 pixels, first at (199, 200)");
+  EXPECT_EQ(PixelsOutside(picture, unknown), "1 pixels, first at (199, 200)");
+  // An image that the window cuts off, under a size far beyond it.
+  EXPECT_EQ(PixelsOutside(e2e::FixturePicture(700, 500), StatedSize{true, 3000000, 2000000}), "");
 }
 
 // Every file of each capture program's format, named so that a case keeps its name from build
